Text fields ignore Control, so a long name or search text can only be corrected one character at a time. Control with Left or Right should move the caret by whole words, with Shift extending the selection as usual. Control with Backspace or Delete should remove a word, or the selection when there is one, and must not insert a delete character. Control+A should select the whole text. In a field that already has the focus, pressing or dragging the mouse with Control held should select whole words. Control together with Alt must keep typing characters, because many keyboard layouts use it as AltGr.

`OnKeyboard` reads one modifier, Shift, and passes it to `MoveCaret` so that a caret key can extend the selection. Left and Right always ask for `Caret - 1` and `Caret + 1`, and Backspace and Delete call `Backspace()` and `DeleteForward()` directly. Control is not looked at, so holding it changes none of these keys. The mouse has the same gap: `OnMouseDown` considers Shift and whether the press is new, and selects from the old anchor to the character boundary under the pointer.

Take "Some text" with the caret at 9. Control+Left asks for position 8 today, the same as Left alone. With word movement it goes to 5, the start of "text", and a second press goes to 0. Control+Backspace from 9 leaves "Some tex" today; with word deletion it leaves "Some " with the caret at 5.

The first decision is what a word is. I use three kinds of character: blanks, word characters and punctuation. Letters, digits, the underscore and every character that starts with a byte of 0x80 or above are word characters, so an accented letter does not split a name. A run of punctuation counts as a stop of its own. This is coarse for typographic punctuation outside ASCII, which then joins the word beside it, but a full Unicode classification is out of proportion for a one-line game field.

The caret counts characters while `Text` is UTF-8, so searching bytes would give wrong positions after the first multi-byte character. `CharBytes` already decides where a character starts and ends, so I build a vector with one kind per character by stepping through the text with it. The word functions then work in the same unit as `Caret`, and no conversion back from byte offsets is needed. The vector is rebuilt for each search, which is cheap for text of this length and avoids state that would have to follow every change of `Text`.

Going left, the search skips blanks first and then the run of word characters or punctuation before them. Going right, it skips the run at the caret first and then the blanks after it, so the caret lands at the start of the next word. In "5v5, now" Control+Right from 0 stops at 3, 5 and 8, and Control+Left from 8 stops at 5, 3 and 0. Both directions stop at the ends of the text because the kind test is false for any position outside it.

For deletion I do not want a second erase routine. When nothing is selected, Control+Backspace selects from the word's start to the caret and then calls the ordinary `Backspace()`, which is declared to delete a selection if there is one. Delete does the same to the right. An existing selection is left alone, so Control makes no difference then. In "Big Dog match" with the caret at 4, Control+Delete removes "Dog " and leaves "Big match". At the start or the end of the text the range is empty and nothing is deleted.

I considered making `Backspace()` and `DeleteForward()` look at Control themselves. They are public operations that code calls without any key being pressed, so their result should not depend on the keyboard at that moment. Keeping the modifier in the two input handlers leaves direct calls with the results they have today.

Control+A needs care because `in_key_hit` returns the presses since the previous call for that key. If I asked for A only while Control is down, every letter "a" typed earlier would still be counted, and the next Control press would select the whole text by itself. So the count is read in every frame and used only when Control is held. The consequence is that a focused field now consumes the press count of A, as it already does for its other keys, while the typed characters still arrive through `in_get_char`.

AltGr is the other trap. On many layouts it is reported as Control plus Alt, and AltGr with A types a letter on some of them. If that counted as Control+A, the text would be selected and then replaced by the letter typed in the same frame. I therefore treat Control as held only while Alt is up. With both down, the keys behave as they do now.

The typed-character loop accepts any code from 32 up, and that includes 127. Some platforms deliver 127 as a character for Control+Backspace, so the word would vanish and a stray character would take its place. Whether this engine passes it on still has to be checked, but skipping it is cheap. I skip it only while Control is held, so a code 127 arriving without Control is handled as before.

For the mouse, a Control press finds the word that touches the boundary nearest to the pointer. In "Big Dog match", a press at boundary 5 places a bare caret today; with Control it selects 4 to 7, which is "Dog". If no word touches the boundary, for instance between two blanks, the span is empty and the press only places the caret. Returning the run of blanks instead would be unstable, because its start also touches the word before it and the next frame would take that word in as well.

`OnMouseDown` runs in every frame of the press, so the result has to stay stable while the pointer rests and still grow in both directions. I expand the anchor and the caret to whole words each time. Dragging from "Dog" to boundary 10 selects 4 to 13, "Dog match", where today's drag from 5 gives "og ma". Dragging back to boundary 1 puts the anchor at 7 and the caret at 0, so "Dog" stays included. No extra field is needed, but Control is read afresh each frame, so letting it go before the button returns the drag to single characters.

The press that gives the field its focus is different. It calls `in_flush_keys`, which forgets held keys, so Control could be seen in the first frame and be gone in the next. `extend` already requires `Focused == 1` before that call, and I apply the same rule to Control. A Control press on an unfocused field therefore begins as an ordinary press, and word selection is available once the field has the focus.

Tests should pin the stops in "5v5, now" in both directions, a text with an accented letter, word deletion at both ends and with a selection, and Control with Shift extending the selection. Control+A deserves two cases: one after typing "a" and later pressing only Control, which must select nothing, and one with Alt also held. For the mouse, I would hold a Control press over several frames without moving, and then drag to either side of the first word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/input.h"
@@ -19,6 +20,9 @@
 
 // Behind selected text: dark enough for light text, light enough for black.
 constexpr kit_RGB kSelectionColor{168, 82, 14};
+
+// The character some platforms send for Control+Backspace.
+constexpr int kDeleteCode = 127;
 
 // Bytes of the character that starts at `pos`, split the way the engine's
 // fonts decode text: a complete UTF-8 sequence is one character, and any
@@ -48,6 +52,75 @@
     return pos;
 }
 
+// What a character is to the word keys: blanks separate words, and a run of
+// punctuation counts as a word of its own.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The kind of the character that starts with the byte `lead`. Everything
+// beyond ASCII belongs to a word, so an accented letter does not split one.
+CharKind KindOf(unsigned char lead) {
+    if (lead == ' ' || lead == '\t') return CharKind::Blank;
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    if (digit || letter || lead == '_' || lead >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The kind of every character of `text`, indexed as the caret counts.
+std::vector<CharKind> KindsOf(const std::string& text) {
+    std::vector<CharKind> kinds;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        kinds.push_back(KindOf(static_cast<unsigned char>(text[pos])));
+    }
+    return kinds;
+}
+
+// True when character `pos` is of this kind; false outside the text.
+bool IsKind(const std::vector<CharKind>& kinds, int pos, CharKind kind) {
+    return pos >= 0 && pos < static_cast<int>(kinds.size()) &&
+           kinds[static_cast<std::size_t>(pos)] == kind;
+}
+
+// Where Control+Left goes: the start of the word before the caret.
+int WordLeft(const std::string& text, int caret) {
+    const std::vector<CharKind> kinds = KindsOf(text);
+    int pos = std::clamp(caret, 0, static_cast<int>(kinds.size()));
+    while (IsKind(kinds, pos - 1, CharKind::Blank)) --pos;
+    const CharKind run =
+        IsKind(kinds, pos - 1, CharKind::Word) ? CharKind::Word : CharKind::Punctuation;
+    while (IsKind(kinds, pos - 1, run)) --pos;
+    return pos;
+}
+
+// Where Control+Right goes: past the word at the caret and the blanks after
+// it, to the start of the next word.
+int WordRight(const std::string& text, int caret) {
+    const std::vector<CharKind> kinds = KindsOf(text);
+    int pos = std::clamp(caret, 0, static_cast<int>(kinds.size()));
+    const CharKind run =
+        IsKind(kinds, pos, CharKind::Word) ? CharKind::Word : CharKind::Punctuation;
+    while (IsKind(kinds, pos, run)) ++pos;
+    while (IsKind(kinds, pos, CharKind::Blank)) ++pos;
+    return pos;
+}
+
+// Characters From (inclusive) to To (exclusive).
+struct WordSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The word that contains or touches the boundary `caret`; empty, at the
+// boundary itself, when there is none.
+WordSpan WordAt(const std::string& text, int caret) {
+    const std::vector<CharKind> kinds = KindsOf(text);
+    const int pos = std::clamp(caret, 0, static_cast<int>(kinds.size()));
+    WordSpan word{pos, pos};
+    while (IsKind(kinds, word.From - 1, CharKind::Word)) --word.From;
+    while (IsKind(kinds, word.To, CharKind::Word)) ++word.To;
+    return word;
+}
+
 int PrefixWidth(const std::string& text, int chars) {
     return gfx_text_width(text.substr(0, ByteOffset(text, chars)));
 }
@@ -56,6 +129,25 @@
     static const ImageHandle none;
     const std::vector<ImageHandle>& images = kit_SkinOf(kit_SkinSlot::TextField).Images;
     return images.empty() ? none : images[0];
+}
+
+// True while Control is held without Alt: the two together are AltGr on many
+// keyboard layouts, which types characters.
+bool ControlHeld() {
+    return in_key_down(vk::kControl) != 0 && in_key_down(vk::kAlt) == 0;
+}
+
+// Selects from `anchor` to `caret` with the words at both ends taken whole.
+// The same call with the resulting anchor gives the same selection, so it can
+// be repeated in every frame of a drag.
+void SelectWords(kit_TTextField& field, int anchor, int caret) {
+    const WordSpan first = WordAt(field.Text, anchor);
+    const WordSpan last = WordAt(field.Text, caret);
+    if (caret < anchor) {
+        field.Select(first.To, last.From);
+    } else {
+        field.Select(first.From, last.To);
+    }
 }
 
 }  // namespace
@@ -119,15 +211,29 @@
 
 void kit_TTextField::OnKeyboard() {
     const bool shift = in_key_down(vk::kShift) != 0;
-    if (in_key_hit(vk::kLeft)) MoveCaret(Caret - 1, shift);
-    if (in_key_hit(vk::kRight)) MoveCaret(Caret + 1, shift);
+    const bool byWord = ControlHeld();
+    // Asked for in every frame: the presses of A typed as letters would
+    // otherwise still be counted when Control goes down later.
+    const bool hitA = in_key_hit(vk::kA) != 0;
+    if (byWord && hitA) Select(0, Length());
+    if (in_key_hit(vk::kLeft)) MoveCaret(byWord ? WordLeft(Text, Caret) : Caret - 1, shift);
+    if (in_key_hit(vk::kRight)) MoveCaret(byWord ? WordRight(Text, Caret) : Caret + 1, shift);
     if (in_key_hit(vk::kEnd)) MoveCaret(Length(), shift);
     if (in_key_hit(vk::kHome)) MoveCaret(0, shift);
-    if (in_key_hit(vk::kBackspace)) Backspace();
-    if (in_key_hit(vk::kDelete)) DeleteForward();
+    // With Control the word is selected first, unless a selection is there
+    // to be deleted already.
+    if (in_key_hit(vk::kBackspace)) {
+        if (byWord && !HasSelection()) Select(WordLeft(Text, Caret), Caret);
+        Backspace();
+    }
+    if (in_key_hit(vk::kDelete)) {
+        if (byWord && !HasSelection()) Select(WordRight(Text, Caret), Caret);
+        DeleteForward();
+    }
     // Characters typed in the frame go in before Enter confirms: a quick
     // typist's last letters belong to the text, not after it.
     for (int code = in_get_char(); code != 0; code = in_get_char()) {
+        if (byWord && code == kDeleteCode) continue;
         if (code >= 32) InsertAtCaret(code);
     }
     if (in_key_hit(vk::kEnter)) Submit();
@@ -154,6 +260,9 @@
     const bool pressStarts = MouseState != 2;
     kit_TGadget::OnMouseDown(parentX, parentY);
     const bool extend = Focused == 1 && in_key_down(vk::kShift) != 0;
+    // Like Shift, not for the press that brings the focus: the flush below
+    // forgets the held keys, so the next frame would not see it.
+    const bool byWord = Focused == 1 && ControlHeld();
     if (Focused != 1) {
         in_flush_keys();  // what was typed before the focus is not for this field
         Focused = 1;
@@ -165,7 +274,12 @@
     if (inText) {
         const int anchor = Anchor;
         SetCaretFromX(in_mouse_x() - parentX);
-        if (!pressStarts || extend) Select(anchor, Caret);
+        const bool keepAnchor = !pressStarts || extend;
+        if (byWord) {
+            SelectWords(*this, keepAnchor ? anchor : Caret, Caret);
+        } else if (keepAnchor) {
+            Select(anchor, Caret);
+        }
     }
     if (SearchIcon && MouseInIcon(parentX, parentY)) kit_GUI::SetCursorState(2);
 }
